The renderer always creates its device with the wait for the vertical retrace turned off, and the user cannot change that. On displays where the picture tears, nothing outside the code helps. Let a user ask for synchronised presents by placing a flag file named VSYNC.SYS beside the program, in the same way as SOFTVP.SYS and MIXEDVP.SYS. If the device cannot be created with the wait, the program should still start without it and give a warning that says so. Without the file, device creation must behave as it does today.

create_device fills in present_params and sets wait_for_vsync to false unconditionally. The field therefore already exists in the parameters that reach the adapter, but no input can turn it on. A present that does not wait for the retrace can show parts of two frames at once, and a user who sees that tearing has no setting to change. What is missing is only a way to ask for the wait.

The same function already has a convention for switches of this kind. It looks for MIXEDVP.SYS and SOFTVP.SYS beside the program and sets vertex_processing from their presence. A third flag file, VSYNC.SYS, fits that convention and is read at the same point. The alternative would be a new option in the configuration record, but that record is stored as a fixed 91 bytes, so a new field would touch a saved format and probably the options screen as well. That is too much for a switch that few users need.

The flag belongs in create_device and not in init, because the benches and the model preview tool call create_adapter and create_device directly. They then follow the same rule as the game. One consequence is that a VSYNC.SYS left beside a bench probably caps its frame rate at the refresh rate, so whoever measures should make sure the file is absent.

Passing the flag straight through would add a new way for start-up to fail. When the adapter refuses the parameters, create_device gives the "Create Device fails (%s)" warning and returns false. A user who only asked for smoother presents should not lose the whole program over it. I therefore put the call into a small helper, create_with_vsync_fallback, which tries the requested parameters first and, only if they included the wait, tries once more without it. A request without the wait returns after the first attempt, whatever the result.

The adapter interface says that the creation call may adjust the parameters, for example by turning a zero back-buffer count into 1. I cannot assume that a refused call leaves them untouched, so the helper copies them before the first attempt and starts the second from that copy with wait_for_vsync set to false. After a successful fallback, present_params describes the device that was really made. That matters because a reset after a device loss probably passes the same record again, and it should not ask for the wait that was just refused.

The warnings need some care. If the second attempt succeeds, the helper warns "Device made without vsync (%s)" with the result of the first attempt, since otherwise the file would appear to be ignored. If the second attempt fails too, the helper gives no warning of its own and returns the second result, and the existing check in create_device reports it. The user then gets one message about a failed creation, not two. A refusal that has nothing to do with the wait costs one extra attempt and ends the same way.

Take a start with VSYNC.SYS present and an adapter that accepts it. Today wait_for_vsync is false and the file has no effect; with the new lines it is true and the device is created on the first call. If the adapter answers NotAvailable to the wait but accepts the rest, the helper makes a second call with false, the device exists, and the warning carries the text for NotAvailable. Without the file there is one call with false, as now, and a refusal leads to the same warning and the same false return.

Tests should pin down three cases with an adapter that records its calls: no file gives one call without the wait; the file gives one call with it; and the file with a refused wait gives two calls, a device, and wait_for_vsync false in present_params. A fourth case, where both calls are refused, should check that create_device returns false with a single warning. It still has to be checked that the OpenGL device honours wait_for_vsync, because this change only delivers the request to the adapter.

@@ -2,7 +2,9 @@
  * Brings up the graphics device in steps tracked by state, rebuilds what hangs on it after a loss,
  * presents frames and computes the gamma ramp. init runs create_adapter, then create_device, and
  * then applies the configured brightness. create_device picks formats by probing the adapter,
- * fetches the frame buffers and sets up buffers, default states and the shader builder.
+ * fetches the frame buffers and sets up buffers, default states and the shader builder. Flag files
+ * beside the program choose the vertex processing and whether presents wait for the vertical
+ * retrace; a device that cannot be made with that wait is made without it.
  * restore_device and release both let go of device resources before they reset or destroy the
  * device. Presents are counted modulo the number of buffers, and the two flip functions work from
  * that count.
@@ -52,6 +54,25 @@
   }
 }
 
+// Makes the device from `params`. When they ask for the wait for the vertical retrace and the
+// adapter refuses, a second attempt goes without it, so the wish for vsync alone never keeps the
+// program from starting. On success `params` describes the device that was made.
+gfx::Result create_with_vsync_fallback(gfx::Adapter& adapter, std::uint32_t adapter_no,
+                                       gfx::VertexProcessing processing, gfx::PresentParams& params,
+                                       std::unique_ptr<gfx::Device>& device) {
+  // The adapter may adjust the parameters it is given, so the second attempt starts from a copy.
+  const gfx::PresentParams requested = params;
+  const gfx::Result first = adapter.create_device(adapter_no, processing, &params, &device);
+  if (gfx::succeeded(first) || !requested.wait_for_vsync) return first;
+  params = requested;
+  params.wait_for_vsync = false;
+  const gfx::Result second = adapter.create_device(adapter_no, processing, &params, &device);
+  // A second failure is left to the caller to report, so that only one warning appears.
+  if (gfx::succeeded(second))
+    error_reporter.warning("Device made without vsync (%s)", Renderer::error_name(first));
+  return second;
+}
+
 }  // namespace
 
 bool Renderer::init() {
@@ -110,6 +131,8 @@
   vertex_processing = 2;
   if (Util::file_exists("MIXEDVP.SYS")) vertex_processing = 1;
   if (Util::file_exists("SOFTVP.SYS")) vertex_processing = 0;
+  // VSYNC.SYS is independent of those two and asks for presents that wait for the vertical retrace.
+  const bool wait_for_vsync = Util::file_exists("VSYNC.SYS");
 
   std::uint32_t mode_index = 0;
   Format display_format = Format::X8R8G8B8;
@@ -137,13 +160,14 @@
       choose_depth_format(adapter_number, display_format, present_params.back_buffer_format);
   present_params.auto_depth_stencil = present_params.depth_stencil_format != Format::Unknown;
   present_params.refresh_rate = mode.refresh_rate;
-  present_params.wait_for_vsync = false;
+  present_params.wait_for_vsync = wait_for_vsync;
 
   // Indexed by vertex_processing, so the order must stay software, mixed, hardware.
   static const gfx::VertexProcessing processing[3] = {
       gfx::VertexProcessing::Software, gfx::VertexProcessing::Mixed, gfx::VertexProcessing::Hardware};
-  gfx::Result result =
-      adapter->create_device(adapter_number, processing[vertex_processing], &present_params, &device);
+  // May clear present_params.wait_for_vsync again when the adapter refuses it.
+  gfx::Result result = create_with_vsync_fallback(*adapter, adapter_number, processing[vertex_processing],
+                                                  present_params, device);
   if (!gfx::succeeded(result)) {
     error_reporter.warning("Create Device fails (%s)", error_name(result));
     return false;
